The tests for public exports bring in draws only through calls that fetch and merge in one go. `FetchedExports` also lets a caller fetch first, look at what an export would change, and merge later, and no test uses it directly. Please cover that: fetching alone writes nothing, results and reports are right before and after merging, a failed fetch is kept and can be replaced by a later one, unusable exports still change nothing, and the components it hands out merge without the server. Existing checks must stay as strict as they are.

The fixture's `get` creates a component with `newPublicExports` and runs `prepare`, `setHost`, `openSession` and `download` on it. By the time `get` returns, the export has been fetched and merged, so a test that uses it sees only the folder before and after. Anything that should hold between the fetch and the merge has no place where it could be checked.

`public_exports.h` declares `FetchedExports` for exactly that gap. `fetch` gets one game's export and tries it against the folder's files without writing, `results`, `isComplete`, `bringDraws` and `remarks` say what was found, and `takeInto` merges. `fetchDraws` and the new-folder code probably rest on this class, but a test through them shows only the end result. If `fetch` began to write early, a test that looks only afterwards could miss it.

I want to test the class in this fixture and not in a suite of its own. The fixture already has the HTTPS server, the certificates, the fixed clock and the scratch folder, and a second suite would repeat all of that. The error rows in the loop of unusable exports are also worth reusing, because each one is a case that the separate fetch must refuse too.

The fixture needs three small adjustments first. The four component calls move out of `get` into a static helper, `bring`, which takes any `TransferComponent`, a host and the two folders. `get` keeps its signature and its default arguments, so the tests that call it need no change. The comment in `get` about the order of the calls moves to the helper, since that is where the order is then decided.

Second, `draws` takes a `Game` with PowerBall as its default and builds the path from `inFolder`, `infoOf` and `drawsFile`. For PowerBall this names the same `QZRNUM6.Dat` as the literal does now, only with backslashes, which `DataFolder::resolve` accepts. Third, `exportOf` returns the `ExportAddress` of a game's default file on the server, so that the new cases do not spell out game and path each time.

The first new case fetches both games, Mega Millions before PowerBall, and expects the results in that order with 110 and 230 new draws. The folder's snapshot must still equal the one taken before. After `takeInto`, the two draw files must have 110 and 230 line ends. Reversing the usual order of the games is deliberate, because a list sorted by game would otherwise pass unnoticed.

That case also appends a row dated 01/04/2020 with only two numbers, which cannot be a draw. `remarks` is documented to mention rows that cannot be used, so I expect it not to be empty. I do not compare its wording, and I do not claim that a clean export leaves it empty either. The exported rows fall on every day of the week, and whether that alone deserves a remark would still have to be checked.

With a count of 2 given to the constructor, the watch should see one transfer of two files, so `watch.last.filesInAll` must be 2. At the end, a new `FetchedExports` on the same folder asks for PowerBall again. The merge has kept the server's name for the version, so the answer must be `isUnchanged` without an error, and neither `bringsDraws` nor `bringDraws` may be true.

The second case concerns the meaning of `report`. Before merging, it describes the folder that the export was fetched for, and afterwards the folder that it was taken into. To tell the two apart, the scratch folder first gets 230 draws up to 11-18, and the server then offers 231 up to 11-19. The report must say 1 new draw after `fetch`, and 231 after `takeInto` on an empty second folder. The first folder must keep its snapshot. With one folder for both steps, both numbers would be 1 and the test would prove little.

The third case is about `components`, whose products are documented to merge what has been fetched and to fetch nothing. Counting requests would depend on the format of the server's log, so I end the server with `server.reset()` before any component runs. If a component contacted the server, it would fail there. The addresses are copied into a vector beforehand, because `addressOf` needs a running server. `bring` then passes each component the address that its game was fetched from, along with the folders from `GameInfo`.

The test with a draw later than today suits the rule that a second fetch replaces the first. Its export has 120 rows ending on 11-22 while the clock shows 11-21. At present, the test checks the text that `errorOf` returns, moves the clock to 11-22 and calls `get`. With the addition, a `FetchedExports` first keeps a failure and is not complete. After the clock moves, the same object fetches the same address without an error, is complete, brings draws and still has exactly one result.

This works because the class holds the clock by reference, so assigning a new `FixedClock` to the fixture's member reaches it. I also check that `draws()` is still empty at that point, since nothing has been merged. The existing `get` comes after it and must still bring the draw of 11-22, so the present check remains the last word of the test.

In the loop of unusable exports, each row gets a separate fetch after the existing comparison of the message. It must keep an error, and the object must be neither complete nor bring draws. Then `takeInto` runs anyway, before the snapshot check that is already there, so that check now covers a merge after a failed fetch as well. For the export of 114 draws against 230 known ones, the refusal probably comes only from the trial against the files, which is the part a plain download test would not tell apart. I check only that the error is not empty, because the exact text that `GameFetch` keeps is not something I want to fix here.

I leave out two things. A cancel between two fetches seems to me sufficiently covered by the existing cancel through `fetchDraws`. A good fetch followed by a failed one for the same game would be worth a case, but what `takeInto` then does with the earlier document should be checked in the implementation first. The opening comment of the file gains a few words, so that it also names exports that are fetched first and merged later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What public exports bring to a game's folder, and that whatever else comes changes nothing.
+// What public exports bring to a game's folder, merged at once or fetched first and merged later, and that
+// whatever else comes changes nothing.
 #include "update/public_exports.h"
 
 #include "core/day.h"
@@ -59,16 +60,21 @@
   // Rebuilt on each call from the server's current address, so expected texts must not depend on
   // the port it holds.
   std::string addressOf(const std::string& path) const { return "https://" + server->address() + "/" + path; }
+  // Runs prepare, setHost, openSession, download in that order on a component of either kind: one
+  // that fetches, or one that merges what has been fetched.
+  static void bring(TransferComponent& component, const std::string& host, std::string_view serverFolder,
+                    std::string_view localFolder) {
+    component.prepare();
+    component.setHost(host);
+    component.openSession();
+    component.download(serverFolder, "*.*", localFolder);
+  }
   void get(const std::string& path, const char* serverFolder = "/D:/QZR/Z1-PWR/QZR6/",
            const char* localFolder = R"(QZRNUMBERS\QZR6PWR\)") {
-    // Each call makes a new component and runs prepare, setHost, openSession, download in that
-    // order; between calls only the scratch folder, the clock, the watch and the server's log
-    // carry anything over.
+    // Each call makes a new component; between calls only the scratch folder, the clock, the watch
+    // and the server's log carry anything over.
     const auto component = newPublicExports(scratch.folder(), clock, settings, &watch);
-    component->prepare();
-    component->setHost(addressOf(path));
-    component->openSession();
-    component->download(serverFolder, "*.*", localFolder);
+    bring(*component, addressOf(path), serverFolder, localFolder);
   }
   // Gives the error's description with the first appearance of the full address swapped for
   // "ADDRESS", so the expected texts stay the same whatever port the server runs on; gives "" when
@@ -92,7 +98,13 @@
     for (std::size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1)) ++count;
     return count;
   }
-  std::string draws() const { return scratch.read("QzrNumbers/QZR6PWR/QZRNUM6.Dat"); }
+  std::string draws(Game game = Game::powerBall) const {
+    return scratch.read(inFolder(infoOf(game), drawsFile));
+  }
+  /// Where the server has the file that the constructor has put there for a game.
+  ExportAddress exportOf(Game game) const {
+    return {game, addressOf(game == Game::powerBall ? "file/pwr.csv" : "file/meg.csv")};
+  }
 
   ScratchFolder web;
   ScratchFolder scratch;
@@ -169,8 +181,17 @@
   // The newest draw, 11-22, is one day after the fixture's today.
   put("pwr.csv", exported(Game::powerBall, 120, dayOf(2026, 11, 22)));
   EXPECT_THAT(errorOf("file/pwr.csv"), testing::HasSubstr("11-22-2026 is later than today"));
+  // Fetched without a merge, the failure is kept for its game.
+  FetchedExports fetched(scratch.folder(), clock, 1, settings, &watch);
+  EXPECT_FALSE(fetched.fetch(exportOf(Game::powerBall)).error.empty());
+  EXPECT_FALSE(fetched.isComplete());
   // Once today is 11-22, the same export is taken.
   clock = FixedClock("11-22-2026", "18:15:00");
+  // The second fetch takes the place of the failed one, and still merges nothing.
+  EXPECT_EQ(fetched.fetch(exportOf(Game::powerBall)).error, "");
+  EXPECT_TRUE(fetched.isComplete() && fetched.bringDraws());
+  EXPECT_EQ(fetched.results().size(), 1U);
+  EXPECT_EQ(draws(), "");
   get("file/pwr.csv");
   EXPECT_THAT(draws(), testing::StartsWith(R"("11","22","2026")"));
 }
@@ -220,6 +241,64 @@
   for (const GameFetch& again : fetchDraws(book, clock, setup::exportAddresses(addresses), settings)) {
     EXPECT_TRUE(again.isUnchanged && again.error.empty()) << again.error;
   }
+}
+
+TEST_F(Exports, FetchedFirstChangeNothingUntilTheyAreMerged) {
+  // The last row has two numbers only: it cannot be used, and the player should know.
+  put("pwr.csv", exported(Game::powerBall, 230) + "01/04/2020,1 2,2\n");
+  const auto before = scratch.snapshot();
+  FetchedExports fetched(scratch.folder(), clock, 2, settings, &watch);
+  // Not the usual order of the games, so that the results show the order of the fetches.
+  EXPECT_EQ(fetched.fetch(exportOf(Game::megaMillions)).error, "");
+  EXPECT_EQ(fetched.fetch(exportOf(Game::powerBall)).error, "");
+  ASSERT_EQ(fetched.results().size(), 2U);
+  EXPECT_TRUE(fetched.results()[0].game == Game::megaMillions);
+  EXPECT_EQ(fetched.results()[0].report.newDraws, 110U);
+  EXPECT_EQ(fetched.results()[1].report.newDraws, 230U);
+  EXPECT_TRUE(fetched.isComplete() && fetched.bringDraws());
+  EXPECT_NE(fetched.remarks(), "");
+  EXPECT_EQ(watch.last.filesInAll, 2U) << "one transfer of two files";
+  EXPECT_EQ(scratch.snapshot(), before);
+
+  fetched.takeInto(scratch.folder());
+  EXPECT_TRUE(fetched.isComplete());
+  EXPECT_EQ(std::ranges::count(draws(Game::megaMillions), '\n'), 110);
+  EXPECT_EQ(std::ranges::count(draws(), '\n'), 230);
+  // The merge has kept what the server names the version by.
+  FetchedExports again(scratch.folder(), clock, 1, settings);
+  const GameFetch& unchanged = again.fetch(exportOf(Game::powerBall));
+  EXPECT_TRUE(unchanged.isUnchanged && unchanged.error.empty()) << unchanged.error;
+  EXPECT_FALSE(unchanged.bringsDraws || again.bringDraws());
+}
+
+TEST_F(Exports, ReportWhatTheyChangeInTheFolderThatTakesThem) {
+  get("file/pwr.csv");
+  const auto before = scratch.snapshot();
+  put("pwr.csv", exported(Game::powerBall, 231, newest + 1));
+  FetchedExports fetched(scratch.folder(), clock, 1, settings);
+  // The folder that it is fetched for lacks 11-19 alone.
+  EXPECT_EQ(fetched.fetch(exportOf(Game::powerBall)).report.newDraws, 1U);
+  // An empty folder takes all of them, and the first one stays as it is.
+  const ScratchFolder other;
+  fetched.takeInto(other.folder());
+  EXPECT_EQ(fetched.results().front().report.newDraws, 231U);
+  EXPECT_THAT(other.read("QzrNumbers/QZR6PWR/QZRNUM6.Dat"), testing::StartsWith(R"("11","19","2026")"));
+  EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST_F(Exports, FetchedFirstAreMergedByComponentsWithoutTheServer) {
+  const std::vector<ExportAddress> addresses = {exportOf(Game::powerBall), exportOf(Game::megaMillions)};
+  FetchedExports fetched(scratch.folder(), clock, addresses.size(), settings, &watch);
+  for (const ExportAddress& from : addresses) EXPECT_EQ(fetched.fetch(from).error, "");
+  const TransferFactory components = fetched.components();
+  // From here on nothing can be fetched any more.
+  server.reset();
+  for (const ExportAddress& from : addresses) {
+    const auto component = components();
+    bring(*component, from.address, infoOf(from.game).serverFolder, infoOf(from.game).folder);
+  }
+  EXPECT_EQ(std::ranges::count(draws(), '\n'), 230);
+  EXPECT_EQ(std::ranges::count(draws(Game::megaMillions), '\n'), 110);
 }
 
 TEST_F(Exports, OfAGameThatFailsLeaveTheOtherAloneAndACancelLeavesBoth) {
@@ -267,6 +346,11 @@
             "already"}}) {
     put("pwr.csv", row.csv);
     EXPECT_EQ(errorOf(row.path), join("The transfer failed: ", row.error));
+    // Fetched first, it fails as well, and a merge afterwards has nothing to take.
+    FetchedExports fetched(scratch.folder(), clock, 1, settings);
+    EXPECT_FALSE(fetched.fetch({Game::powerBall, addressOf(row.path)}).error.empty()) << row.error;
+    EXPECT_FALSE(fetched.isComplete() || fetched.bringDraws()) << row.error;
+    fetched.takeInto(scratch.folder());
     // Every refused export leaves the folder just as it was before.
     EXPECT_EQ(scratch.snapshot(), before) << row.error;
   }
